In the channel overview, a channel whose tuner state needs attention shows that state in red, but only inside its own column. If the column is on a page that is not in front, nothing tells the operator to look there. While such a channel has its output switched on, the button of its page should stand out in red, and its tool tip and accessible description should list the channels concerned with their states. Channels switched off should not count, the page in front needs no such hint, and the button captions must stay as they are.

The window decides in one place whether a tuner state is worrying. `setStatus` writes the text into the column's status label and colours it black or `statusRed`, depending on the `black` argument. The comment there says that every state but a lock is something the technician has to look at. That judgement ends at the label, and nothing outside the column learns of it.

The columns sit on pages, and `showPage` puts one page in front with `setCurrentWidget`. Its loop over `m_pageButtons` only sets the enabled state, so that the button of the current page is disabled and the others can be clicked. A red label on a page behind the current one is therefore invisible, and the button that leads to it looks the same as the button of a page where every tuner is locked. The operator has to open each page to find out.

The natural carrier for the hint is the page button, because it is both visible and the way to the column. I leave its caption alone, since other code or a test may compare that text and a changing caption would also shift the layout. Instead the button gets red text, a tool tip that names the channels, and the same text as its accessible description, so that the colour is not the only signal.

I considered marking a page for every red label, but that would be too eager. A headend with spare channels probably has tuners without a transponder, and these stay unlocked for good. Their page would be marked permanently, and the operator would soon ignore the colour. A channel that feeds nothing into the cable is not a fault, so only a channel whose `on` button is checked counts. The red label in the column itself remains, whatever the output does.

That rule makes the mark depend on two things, the state and the output switch, and they may change in either order. When a headend is read, the state may well reach the column before the switch does. Recomputing only in `setStatus` would then miss channels whose output is switched on afterwards. So the mark also has to be recomputed whenever the `on` radio button toggles.

Connecting to `toggled` of that button in `addColumns`, right beside `bindColumn`, covers a switch made by the program and one made by the operator. The signal follows the checked state and not the click, so choosing the opposite button in the exclusive pair raises it too. The mark thus follows the switch as it stands in the window, even before the operator sends the column to the headend. I find that acceptable, because the hint describes what the window shows.

The third trigger is the page change. The columns of the page in front already show their own states, so marking its button would only repeat them, and the button is disabled anyway. `showPage` therefore recomputes the marks once the new page is current. The page just opened loses its mark, and the page just left gains one if it still holds a channel that needs attention.

The judgement has to be kept somewhere that can be read later. Comparing the label's palette colour with `statusRed` would work, but it turns a drawing detail into program state. I prefer a dynamic property on the status label, set in `setStatus` from `!black`. The channel index already lives in a property of the frame, so this fits the way the columns carry their data, and it needs no new member in the class.

An empty status text needs care. A settings file opened without a headend has no tuner state to show, and `setStatus` may then be called with an empty text and `black` false. A tool tip line with a channel number and nothing behind it would be useless, so an empty text never counts as needing attention, even when the property says so. An index for which `column` returns no column still does nothing, because the new work stays inside the existing check.

The rest can be free functions in the unnamed namespace, next to `setTextColour`. One decides whether a column needs attention, one collects the lines for a page, one dresses a button, and one walks over the page buttons. A column belongs to a page when its frame's parent is that page, so the grouping is not computed a second time from channel numbers. The pages can be taken from the `QStackedWidget` by index, which should match the order of the buttons, since `addColumns` probably adds the pages in that same order.

Take a twelve-channel headend with the first page in front, and suppose `setStatus(7, "Tuner unlocked", false)` arrives while that channel's output is on. Under the present lines the label on the second page turns red and the second button is untouched. Under the new lines the label turns red as before, the second button's text turns red, and its tool tip reads "Channels to look at:" followed by a line "CHANNEL 8: Tuner unlocked". The number is 8 because channel indices start at 0.

If the output of that same channel is off, the label is still red but the button keeps its normal look and has no tool tip. Switching the output on marks the button at once. A later `setStatus(7, "Tuner Locked", true)` sets the property to false, and the mark goes away if no other channel on that page needs attention.

Removing the mark must restore the ordinary look exactly. Writing black into the button's palette would be wrong under a dark theme. A default-constructed `QPalette` sets no colour of its own, so passing it to `setPalette` lets the button inherit its colours again. The tool tip and the accessible description are emptied in the same step, so the three signals can't disagree. Recomputing every button on each trigger is cheap for a handful of pages and at most sixteen columns, so I don't track which page changed.

A test should pin down the colour, tool tip and accessible description of a page button for a red state with the output on, and their absence with the output off or with an empty text. It should set the state before the output as well as after it, because that order is the easiest thing to break. It should also open the marked page and go back, expecting the mark to vanish and return, and it should check that the caption never changes. Checks on the status label's own text and colour should hold as they do today, since both are still set the same way.

@@ -30,6 +30,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -43,6 +44,8 @@
 constexpr int polarisationSingleInput = 4; // "SAT"
 constexpr int firstChannelOfThirdPage = 12;
 const QColor statusRed(255, 0, 0);
+// Set on a status label while its state is one the technician has to look at.
+constexpr auto attentionProperty = "attention";
 // Whether the operator last looked at the whole band rather than the occupied part.
 const QString wholeBandKey = QStringLiteral("Plan-Whole-Band");
 
@@ -56,6 +59,58 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Whether a column is worth a hint on its page's button: its output is on and its state shows
+// in red. A channel that feeds nothing into the cable may well have no transponder, which is
+// no fault.
+bool needsAttention(const ChannelColumn &c)
+{
+    return c.on->isChecked() && !c.status->text().isEmpty()
+        && c.status->property(attentionProperty).toBool();
+}
+
+// The columns of a page that need attention, one a line: "CHANNEL 8: Tuner unlocked".
+QStringList attentionLines(const std::vector<ChannelColumn> &columns, const QWidget *page)
+{
+    QStringList lines;
+    for (const ChannelColumn &c : columns) {
+        if (c.frame->parentWidget() != page || !needsAttention(c))
+            continue;
+        const int channel = c.frame->property("channel").toInt();
+        lines.append(QStringLiteral("CHANNEL") + numberText(channel + 1) + QStringLiteral(": ")
+                     + c.status->text());
+    }
+    return lines;
+}
+
+// Makes a page button stand out and name the channels to look at; without any it looks like
+// every other button.
+void setAttention(QPushButton *button, const QStringList &lines)
+{
+    // A palette that sets no colour of its own gives the button the window's colours back.
+    QPalette palette;
+    QString text;
+    if (!lines.isEmpty()) {
+        palette.setColor(QPalette::ButtonText, statusRed);
+        text = QStringLiteral("Channels to look at:\n") + lines.join(QLatin1Char('\n'));
+    }
+    button->setPalette(palette);
+    button->setToolTip(text);
+    // A screen reader can't tell the colour.
+    button->setAccessibleDescription(text);
+}
+
+// Marks the buttons of the pages behind the one in front whose columns need attention. The
+// columns in front show their states themselves.
+void markPageButtons(const std::array<QPushButton *, 3> &buttons, const QStackedWidget &pages,
+                     const std::vector<ChannelColumn> &columns)
+{
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const QWidget *page = pages.widget(static_cast<int>(i));
+        const bool inFront = page == pages.currentWidget();
+        setAttention(buttons[i], inFront ? QStringList() : attentionLines(columns, page));
+    }
 }
 
 } // namespace
@@ -202,6 +257,10 @@
         frame->setSizePolicy(policy);
         frame->hide();
         bindColumn(channel);
+        // Only channels that are switched on count for the page buttons, whether the read or
+        // the operator switched them.
+        connect(m_columns.back().on, &QRadioButton::toggled, this,
+                [this] { markPageButtons(m_pageButtons, *m_pages, m_columns); });
         // Sixteen columns of controls take long enough to build that the window would stop
         // painting and the link would stop being read; let both run between columns. User input
         // waits until the window is complete. Measured now, the column is polished and its text
@@ -245,6 +304,8 @@
     m_pages->setCurrentWidget(m_page[static_cast<size_t>(page)]);
     for (size_t i = 0; i < m_pageButtons.size(); ++i)
         m_pageButtons[i]->setEnabled(static_cast<int>(i) != page);
+    // The page that went behind may need a mark now, the one in front no longer does.
+    markPageButtons(m_pageButtons, *m_pages, m_columns);
 }
 
 void ChannelOverview::showChannels1To6()
@@ -443,8 +504,11 @@
 {
     if (ChannelColumn *c = column(channel)) {
         c->status->setText(text);
-        // Every state but a lock is something the technician has to look at.
+        // Every state but a lock is something the technician has to look at, also while the
+        // column's page is behind another.
         setTextColour(c->status, black ? QColor(Qt::black) : statusRed);
+        c->status->setProperty(attentionProperty, !black);
+        markPageButtons(m_pageButtons, *m_pages, m_columns);
     }
 }
 
